Image export needs a fixed resolution from the caller, and a resolution of 0 is passed on as it is, so text and symbols have no usable size. Exporting the map so that it looks as it does in the window means working out the value by hand. Let a resolution of 0 mean that labels and symbols cover the same ground as in the window, with the result kept between 12 and 4800. Without a window, or before the map has been placed in it, 300 applies. Refuse a negative resolution as a bad parameter. Positive resolutions, the short image call and grid export stay unchanged.

The long form of `ExportToImage` takes `_dpi` and uses it in two places. It goes into `params.Dpi` for the writer, and it goes to `SetPixelsPerInch` on the canvas font, or on the ghost device's font when there is no canvas. Neither place looks at the value first. A caller who passes 0 therefore gives a resolution of 0 to both the file and the font.

A resolution of 0 has no useful meaning for drawing. Style sizes probably follow the font's pixels per inch, so a text of 10 points comes out at 10 * 0 / 72, which is 0 pixels. The value is free to carry a meaning, and the sides already set a precedent, because a width or height of 0 is worked out from the extent.

What a caller most often wants is a picture that looks like the window, only larger or smaller. With a fixed 300 that happens only by chance, because the right number depends on how many image pixels a map unit gets compared with the window. The caller can calculate it, but needs the zoom that the export chooses, and that zoom is a local variable of this function.

The rule I want is that a label covers the same ground in both pictures. In the window a text's pixel height is proportional to `GIS_VIEWER_PPI`, which is 96, and its height in map units is that divided by the window's zoom. In the image the height in map units is proportional to the resolution divided by the export's zoom. Setting the two equal gives 96 times the image zoom divided by the window zoom.

The comment on widening the extent supplies a convenient example: 100 x 100 map units in a 1000 x 500 image give a zoom of 5. Suppose the window shows the map at a zoom of 2.5 and the caller passes 0. Under the present lines both the writer and the font get 0. Under the new lines they get 96 * 5 / 2.5 = 192. A text of 10 points is then about 26.7 pixels high in the image, or 5.33 map units, and in the window it is about 13.3 pixels high, which is also 5.33 map units. At a fixed 300 the same text would cover about 8.33 map units.

I considered dividing the image width by the window width instead. That agrees with the zoom ratio only when the export covers the same width of map as the window shows. If the extent, once widened to the image's proportions, is wider or narrower than that, the two differ and labels would grow or shrink against the map. The ratio of the zooms holds for any extent.

The window's zoom has to be read early. The export saves the paint state and later calls `SetVisibleExtent(fitted)`, which places the viewer for the image, so `Zoom()` stops describing the window from then on. I read it into `screenZoom` before `SavePaintState` is called. The resolution itself can only be calculated after the extent check, because an empty or NaN extent makes the image zoom meaningless.

Not every viewer has a window. `ControlClientWidth` and `ControlClientHeight` return 0 without one, and in that case there is no look to reproduce. A viewer that nothing has placed still holds `GIS_VIEWER_INITIAL_ZOOM`, which says nothing about the map either. In both cases `exportScreenZoom` answers 0, and `exportDpi` falls back to 300, the value the short overload already passes. The exact comparison with the initial zoom is deliberate, since an untouched viewer holds that very constant.

The ratio can also become extreme. If the window is zoomed to a street at 2.5 and the image shows a wide region at a zoom of 0.1, the formula gives 3.84, and text would be well under a pixel high. I limit the result to between 12 and 4800, so this case gives 12. At 12 a text of 10 points is about 1.7 pixels high, and at 4800 it is about 667, so little of use lies beyond either bound. The limit is applied to the double before it is rounded, so a huge ratio cannot overflow `int32_t`.

The bounds apply only to a resolution that is worked out. A caller who passes 6000 or 5 has asked for exactly that, gets it today, and must go on getting it. `exportDpi` therefore returns any positive value unchanged before it looks at the window at all.

A negative value passes through today just as 0 does. Now that 0 is a request, a negative number is clearly a mistake, so I raise `EGIS_Exception` with `GIS_RS_ERR_BADPARAM` and the parameter name `dpi`, in the form the extent check uses. The throw is inside the function's `try`, so the error goes to `NotifyPaintException` and the caller gets false. It also comes before the writer is created, so no target is touched.

The writer and the font must receive the same number. If the font used 192 while the file recorded 0 or 300, a program that prints the picture by its recorded resolution would give text of the wrong physical size. Both places therefore take the one local `dpi`, and `_dpi` is read only where that local is calculated.

The literal 300 also stands in the short overload and in the grid export's parameters. Since it now serves as the fallback as well, I give it the name `ExportDefaultDpi` and use it in all three places. A grid holds cell values and no text, so its resolution stays at 300 and does not depend on the window. No signature changes, and the print code that calls `FitSizeToExtent` is unaffected.

A test should use a viewer whose window size and zoom it controls, and a registered writer class that records its parameters. It should pin 192 for the example above, 12 for the wide region, 300 without a window and 300 for a viewer that nothing has placed. It should also check that 300 and 6000 arrive unchanged, and that -1 returns false, raises the paint exception and never asks for a writer. Reading the canvas font's pixels per inch during the paint would confirm that the drawing uses the same number as the file.

@@ -23,6 +23,12 @@
 
 constexpr int32_t ExportDefaultSide = 1024;
 constexpr int32_t ExportGridTile = 512;
+// The resolution of an export that is given none and cannot take one from the window.
+constexpr int32_t ExportDefaultDpi = 300;
+// The bounds of a resolution worked out from the window; one the caller gives is not limited. At
+// 12 a text of 10 points is under 2 pixels high, at 4800 it is over 600.
+constexpr int32_t ExportMinDpi = 12;
+constexpr int32_t ExportMaxDpi = 4800;
 
 // The busy text of an export: the file's name as messages may show it.
 QString exportBusyText(const QString &_path)
@@ -77,6 +83,37 @@
   --_inPaint;
 }
 
+// The zoom at which the window shows the map, in screen pixels per map unit; 0 when the viewer has
+// no window, or when nothing has placed the map in it yet.
+double exportScreenZoom(const TGIS_Viewer &_viewer)
+{
+  if (_viewer.ControlClientWidth() <= 0 || _viewer.ControlClientHeight() <= 0)
+    return 0;
+  const double zoom = _viewer.Zoom();
+  // Compared exactly: an untouched viewer holds this very constant.
+  if (zoom == GIS_VIEWER_INITIAL_ZOOM)
+    return 0;
+  return zoom;
+}
+
+// The resolution an image is drawn at. A positive _dpi is taken as it is. For 0 it is chosen so
+// that a text covers as many map units in the image as in the window: a text's height in map units
+// goes with resolution / zoom, so resolution / _imageZoom has to equal GIS_VIEWER_PPI /
+// _screenZoom. For an image zoom of 5 and a window zoom of 2.5 that is 96 * 5 / 2.5 = 192.
+int32_t exportDpi(int32_t _dpi, double _imageZoom, double _screenZoom)
+{
+  if (_dpi < 0)
+    throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_BADPARAM), QStringLiteral("dpi"), 0);
+  if (_dpi > 0)
+    return _dpi;
+  // No window to take the look from.
+  if (!(_screenZoom > 0))
+    return ExportDefaultDpi;
+  const double dpi = GIS_VIEWER_PPI * _imageZoom / _screenZoom;
+  // Limited before the conversion, so that an extreme ratio cannot leave the range of the integer.
+  return int32_t(Round(std::clamp(dpi, double(ExportMinDpi), double(ExportMaxDpi))));
+}
+
 } // namespace
 
 // A side given as 0 is worked out from the extent's proportions. For an extent of 200 x 100 with
@@ -102,9 +139,13 @@
 
 bool TGIS_Viewer::ExportToImage(const QString &_path, const TGIS_Extent &_extent)
 {
-  return ExportToImage(_path, _extent, ExportDefaultSide, ExportDefaultSide, 90, 0, 300);
-}
-
+  return ExportToImage(_path, _extent, ExportDefaultSide, ExportDefaultSide, 90, 0, ExportDefaultDpi);
+}
+
+// A side given as 0 is worked out from the extent (FitSizeToExtent), and a _dpi given as 0 from the
+// window: texts and symbols then cover the same ground in the image as on the screen, within
+// ExportMinDpi and ExportMaxDpi. Without a window, or before the map has been placed in it, 0
+// means ExportDefaultDpi. A negative _dpi is refused like a negative side.
 bool TGIS_Viewer::ExportToImage(const QString &_path, const TGIS_Extent &_extent, int32_t _width, int32_t _height,
                                 int32_t _compression, int32_t _subformat, int32_t _dpi)
 {
@@ -112,6 +153,9 @@
   if (GetInPaint() || GisIsNoExtent(_extent))
     return false;
   FLabelsReg->Reset();
+  // Read before anything of the export starts: SetVisibleExtent below places the viewer for the
+  // image, and from then on its zoom no longer tells how the window shows the map.
+  const double screenZoom = exportScreenZoom(*this);
   std::unique_ptr<T_paintState> state;
   bool finished = false;
   try {
@@ -125,6 +169,9 @@
     // reversed extent.
     if (!(_extent.XMax > _extent.XMin) || !(_extent.YMax > _extent.YMin))
       throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_BADPARAM), QStringLiteral("extent"), 0);
+    // Worked out only now that the extent is known to be good, since the zoom depends on it, and
+    // before the writer is made, so that a refused resolution touches no target.
+    const int32_t dpi = exportDpi(_dpi, zoom, screenZoom);
     // The extent is widened around its centre to the image's proportions. For 100 x 100 map units
     // in a 1000 x 500 image the zoom is min(10, 5) = 5, so the fitted extent is 1000 / 5 = 200
     // wide and 500 / 5 = 100 high.
@@ -141,7 +188,8 @@
     params.Height = height;
     params.Compression = _compression;
     params.Subformat = _subformat;
-    params.Dpi = _dpi;
+    // The file records the resolution that the texts are drawn at, also when it was worked out.
+    params.Dpi = dpi;
     params.CS = FCS;
     session.Writer = GisCreateExportWriter(params, TGIS_ExportTargetKind::Image);
     session.Open(_path);
@@ -153,9 +201,9 @@
       session.Writer->SetBusyEvent(OnBusy);
       FDevice = gisDeviceBigImage;
       if (TGIS_GDI *canvas = GetCanvas())
-        canvas->Font()->SetPixelsPerInch(_dpi);
+        canvas->Font()->SetPixelsPerInch(dpi);
       else if (FDeviceGhost)
-        FDeviceGhost->Font()->SetPixelsPerInch(_dpi);
+        FDeviceGhost->Font()->SetPixelsPerInch(dpi);
       // The extent is set under the lock, and the lock is given up without issuing a pending
       // repaint, because PaintFull draws right after.
       Lock();
@@ -215,7 +263,8 @@
   params.Height = height;
   params.Compression = _compression;
   params.Subformat = _subformat;
-  params.Dpi = 300;
+  // Cell values have no text to size, so the window plays no part here.
+  params.Dpi = ExportDefaultDpi;
   params.CS = FCS;
   session.Writer = GisCreateExportWriter(params, TGIS_ExportTargetKind::Grid);
   session.Open(_path);
